The kind and field tests judge the lookup only on examples picked by hand, so a block kind or field that the table does not name can be answered wrongly without any test failing. The test of the installed hook is thin too, since it looks at two answers and only at their code. I want the lookup held against the schema for every block kind and the fields it declares, in either letter case, and the hook's answers compared in full. The checker's sources should also cover a bad field after a good one, and more bad values passing with the engine rules off.

The opening comment describes a test file that works outwards: the lookup called directly over a table, then the same lookup called as a hook, then the checker run on small sources. The weak point is the first step. A table written by hand proves only the pairs that somebody wrote into it, while the schema is constant data that can gain a kind or a field at any time. Nothing in a table forces a new entry to be tested.

The schema can be enumerated from a test. blockKind::all() gives the 19 kinds in a fixed order, blockKind::schemaClass gives the class of a kind or none, and each SchemaClass carries its own fields and the name of its parent. That is enough to visit what every kind declares. I therefore add a test that walks the schema, and I keep the table, because its literal expectations catch mistakes that a comparison between two lookups cannot.

For the expected answer I use schema::findField on the kind's class. Its contract covers the awkward cases: hidden fields are passed over, and a field with an alias hides the parent field of that name. If I decided from the hidden flag inside the test, I would have to repeat those rules and could get them wrong for a field that overrides another. When findField gives a field, the lookup must answer EngineField with that field's name as the label. Otherwise it must answer NoSuchField with an empty label.

I stop at the code and the label in that comparison. FieldInfo also has a type text, a validator, a value kind, a sigil and a free-form flag, and most of these probably come straight from the SchemaField. The free-form flag has no member of the same name in SchemaField, however, so a rule for it in the test would be my guess about the implementation. The header promises the schema's spelling and the existence of the field, and those are what I hold the lookup to.

Letter case is a different matter, because there the whole answer can be compared. The field name is matched without regard to ASCII case, so the upper-case spelling has to give the same answer in every member. For fighter and hp, the walk asks for hp and then for HP, and both must be EngineField with the label hp. If the label were copied from the caller's text, the second answer would carry HP and the comparison would fail.

Kinds follow the opposite rule, since they match by exact bytes. For each kind the walk also asks with the kind in upper case and expects NoSuchKind. FIGHTER must be unknown although fighter is known, and the same must hold for a kind without a schema, such as scene. Those kinds deserve the check as much as the others, because an answer of AnythingGoes for a misspelt kind would let a whole block through unjudged.

The empty field name separates the two groups of kinds. A kind without a schema accepts anything, so an empty name gives AnythingGoes there. A kind with a schema has no field of that name and gives NoSuchField. I ask this of every kind, and I also check that schemaClass gives none exactly when the row's schemaClass text is empty, so that the walk puts each kind in the right group.

A walk has one danger of its own: it passes when there is nothing to walk. I count the kinds in both groups and expect 7 without a schema and 12 with one, which matches the 19 kinds and the seven schema-less ones that the headers state. I also expect at least one engine field to have been seen. If somebody adds a kind on purpose, these counts fail and have to be raised by hand, which I accept as a prompt to look at the new kind.

Parents need some care. The loop begins at the kind's own class and follows parentName through schema::classByName until a class has no parent. The obstacle and look classes cannot be found by name, but the walk reaches them through their block kinds, so they are included as starting points. Each name is always asked of the kind's own class and not of the parent that declares it, because that is the question a data block raises.

In the hook test, the present lines compare only the code for scene with x and for fighter with hp. An installed function that answered EngineField for fighter and hp with an empty label would pass them, although its comment says that the answers agree with the direct lookup. I keep both checks and add eight samples, each compared with natives::kindField in every member. With the new lines that faulty function fails, because its empty label is set against hp.

The same test clears a foreign lookup by installing with the rules off, and then installs with the rules on. It never goes from on to off. I add a last call that switches the rules off again and expects a null blockFieldInfo. This pins that the function also clears its own lookup, which matters if one set of hooks is ever prepared twice.

The checker rows near the wings case have their bad field on line 2, directly under the block's opening line. I add a fighter with hp = 3 on line 2 and wings = 2 on line 3, and expect the warning at blocks.qms:3. That shows that an accepted field does not end the judging and that the reported line belongs to the refused field. The message is otherwise the one the neighbouring wings row already expects.

With the rules off, the present rows cover an unknown field and a wrong boolean. I add the plain string for ammo and the one-element list for tile, which have rows with the rules on that expect warnings. Both hold only literals, so without a schema there should be nothing left to object to, and I expect ok. I leave out the bare-name values in this mode, because whether the checker resolves such names by itself still has to be checked.

@@ -1,22 +1,45 @@
 /*
  * Checks how a block kind and a field name are turned into the answer the checker uses to judge
- * data blocks. The tests move outwards: first the lookup is called directly over a table, then it
- * is installed as a hook and called through it, and last the checker runs on small sources and its
- * first warning is compared. The lookup is installed only when the engine rules are on, so the
- * last table also has rows with the rules off, where the same bad fields pass.
+ * data blocks. The tests move outwards: first the lookup is called directly over a table, then
+ * over every kind and field the schema declares, then it is installed as a hook and called through
+ * it, and last the checker runs on small sources and its first warning is compared. The lookup is
+ * installed only when the engine rules are on, so the last table also has rows with the rules off,
+ * where the same bad fields pass.
  */
 #include "core/schema/kind_field.h"
 
 #include "core/schema/schema.h"
+#include "platform/text.h"
 #include "script/checker/check_harness.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace qm {
 namespace {
+
+// Compares every member of two answers; the validators are compared as function pointers.
+void expectSameAnswer(const FieldInfo& info, const FieldInfo& expected, const std::string& at)
+{
+    EXPECT_EQ(info.code, expected.code) << at;
+    EXPECT_EQ(info.label, expected.label) << at;
+    EXPECT_EQ(info.typeText, expected.typeText) << at;
+    EXPECT_EQ(info.validator, expected.validator) << at;
+    EXPECT_EQ(info.valueKind, expected.valueKind) << at;
+    EXPECT_EQ(info.sigil, expected.sigil) << at;
+    EXPECT_EQ(info.freeForm, expected.freeForm) << at;
+}
+
+std::string upperCase(std::string_view name)
+{
+    std::string out;
+    for (const char c : name) out.push_back(text::asciiUpper(c));
+    return out;
+}
 
 TEST(KindField, AnswersOverTheSchema)
 {
@@ -73,6 +96,46 @@
     EXPECT_EQ(natives::kindField("level", "placement").typeText, "list<Place>");
 }
 
+// The table above is picked by hand; this walk also reaches the kinds and fields it does not name.
+TEST(KindField, AgreesWithTheSchemaForEveryKind)
+{
+    size_t plainKinds = 0;
+    size_t schemaKinds = 0;
+    size_t engineFields = 0;
+    for (const BlockKind& row : blockKind::all()) {
+        const std::string kind(row.kind);
+        EXPECT_EQ(natives::kindField(upperCase(kind), "name").code, FieldInfo::NoSuchKind) << kind;
+        const SchemaClass* cls = blockKind::schemaClass(row.kind);
+        EXPECT_EQ(cls == nullptr, row.schemaClass.empty()) << kind;
+        const FieldInfo unnamed = natives::kindField(row.kind, "");
+        if (cls == nullptr) {
+            ++plainKinds;
+            EXPECT_EQ(unnamed.code, FieldInfo::AnythingGoes) << kind;
+            continue;
+        }
+        ++schemaKinds;
+        EXPECT_EQ(unnamed.code, FieldInfo::NoSuchField) << kind;
+        // Parents' fields are asked of the kind's own class, which may hide or replace them.
+        const SchemaClass* owner = cls;
+        while (owner != nullptr) {
+            for (const SchemaField& declared : owner->fields) {
+                const std::string at = kind + "." + std::string(declared.name);
+                const std::optional<SchemaField> found = schema::findField(*cls, declared.name);
+                const FieldInfo info = natives::kindField(row.kind, declared.name);
+                EXPECT_EQ(info.code, found ? FieldInfo::EngineField : FieldInfo::NoSuchField) << at;
+                EXPECT_EQ(info.label, found ? found->name : std::string_view{}) << at;
+                expectSameAnswer(natives::kindField(row.kind, upperCase(declared.name)), info, at + " in upper case");
+                if (found) ++engineFields;
+            }
+            owner = owner->parentName.empty() ? nullptr : schema::classByName(owner->parentName);
+        }
+    }
+    // An empty walk would pass everything above.
+    EXPECT_EQ(plainKinds, 7u);
+    EXPECT_EQ(schemaKinds, 12u);
+    EXPECT_GT(engineFields, 0u);
+}
+
 TEST(KindField, InstalledOnlyUnderTheEngineRules)
 {
     CheckHooks hooks;
@@ -82,9 +145,25 @@
     natives::installKindField(hooks, true);
     ASSERT_NE(hooks.blockFieldInfo, nullptr);
     // The hook's first argument is passed as nullptr, and the answers still agree with the direct
-    // lookup's in the table above.
+    // lookup's in every member.
     EXPECT_EQ(hooks.blockFieldInfo(nullptr, "scene", "x").code, FieldInfo::AnythingGoes);
     EXPECT_EQ(hooks.blockFieldInfo(nullptr, "fighter", "hp").code, FieldInfo::EngineField);
+    struct Sample {
+        std::string_view kind;
+        std::string_view field;
+    };
+    constexpr Sample samples[] = {
+        {"Fighter", "hp"},   {"scene", "x"},     {"fighter", "wings"},   {"fighter", "hp"},
+        {"weapon", "class"}, {"weapon", "AMMO"}, {"level", "placement"}, {"battle", "music"},
+    };
+    for (const Sample& sample : samples) {
+        const std::string at = std::string(sample.kind) + "." + std::string(sample.field);
+        expectSameAnswer(hooks.blockFieldInfo(nullptr, sample.kind, sample.field),
+                         natives::kindField(sample.kind, sample.field), at);
+    }
+    // Turning the rules off again clears the engine's own lookup too.
+    natives::installKindField(hooks, false);
+    EXPECT_EQ(hooks.blockFieldInfo, nullptr);
 }
 
 // The checker judges data blocks through the schema's lookup.
@@ -100,6 +179,9 @@
         {"fighter scout {\n    battle_class = a::b;\n}\n", true,
          "warning: blocks.qms:2: battle_class: expected a fighter class's name (gunhand) (LinkError)"},
         {"fighter scout {\n    wings = 2;\n}\n", true, "warning: blocks.qms:2: fighter has no field wings (LinkError)"},
+        // A good field before the bad one: the line is the bad field's.
+        {"fighter scout {\n    hp = 3;\n    wings = 2;\n}\n", true,
+         "warning: blocks.qms:3: fighter has no field wings (LinkError)"},
         {"weapon gun {\n    ammo = \"bullets\";\n}\n", true,
          "warning: blocks.qms:2: ammo: expected an item (~i\"\xE2\x80\xA6\") (LinkError)"},
         {"weapon gun {\n    thrown = 1;\n}\n", true, "warning: blocks.qms:2: thrown: expected true or false (LinkError)"},
@@ -109,6 +191,8 @@
         // Without the engine rules no schema is asked.
         {"fighter scout {\n    wings = 2;\n}\n", false, "ok"},
         {"weapon gun {\n    thrown = 1;\n}\n", false, "ok"},
+        {"weapon gun {\n    ammo = \"bullets\";\n}\n", false, "ok"},
+        {"actor guard {\n    tile = [3];\n}\n", false, "ok"},
         {"weapon gun {\n    damage_kind = fire;\n}\n", true, "ok"},
         {"weapon gun {\n    damage_kind = hot;\n}\n", true,
          "warning: blocks.qms:2: damage_kind: WeaponKind has no value hot (LinkError)"},
